The customer window never says that a CPF/CGC already belongs to another customer. The same person can be registered twice, and sales and balances then split between two codes. When a complete number is typed and the field is left, the form should name the other customers stored with it. When a new customer or a changed number is recorded, it should ask whether to record anyway; No returns to the number. Sharing must stay possible, and altering other data of such a customer must not ask. If the lookup fails while recording, show the error and do not record.

validaGravacao builds an app::Colunas over the dataset's connection, runs confereCliente over the fields of camposDoCliente(), and returns whatever semRecusas makes of the refusals. As clientes.h describes it, confereCliente covers the name, the check digits of the CPF or CNPJ, what the columns hold, and the range of the term. All of that concerns the row by itself. Nothing in this step compares the row with the other customers, so a correct number that already belongs to somebody else passes in silence.

That matters here because the balance is kept per customer row. Once a person exists under two codes, part of the debt sits on one row and part on the other, and each row looks right. The CPF/CGC is the best sign of such a repetition, since names are typed in many ways while the number is checked for its digits.

I do not want to refuse the row. The form has a FAZENDA field, and one owner with two farms may well be two deliberate registrations under one number. A refusal would also be a new rule for the registry, and it would belong in confereCliente, which the spreadsheet import uses too. What the window can do by itself is tell the user and ask, so the decision stays with the person who knows the customer.

There are two moments to do it. The first is when the user leaves EDIT_CPFCGC, because finding out there saves typing the rest of the form. The second is validaGravacao, because the user can press the record key while the cursor is still in the field, and a notice alone would then come too late. Both moments use the same lookup and the same wording.

For the lookup I consider Tb_Cliente itself, since it selects every column of CLIENTE. Its rows are those read when the window opened, though, so a customer added since then at another workstation would be missed. Dataset::lookup also returns only the first match, which while altering may be the very row being altered. A small SELECT on CPF_CGC through the dataset's connection sees what is stored now and can return every match. It runs only when the field is left or a row is recorded, so its cost is modest.

Whether to leave out the current row needs care. While altering, the customer's own code must be excluded, or every customer would match itself. While inserting, I must not exclude it. The options set novaChaveSeTomada precisely because another workstation may take the same next code in the meantime. Suppose both workstations propose code 41 for the same person and the other one records first. Excluding 41 would hide exactly the duplicate I am looking for. A new row is not stored yet, so it cannot match itself, and the condition on CD_CLIENTE is added only outside the Insert state.

Only 11 or 14 digits are looked up, the two lengths the field's comment already gives. A blank or partial number therefore returns an empty list without reaching the database, and customers without a document are never reported as sharing one. EditMascara gives the digits without punctuation, which is how the values are stored, so comparing CPF_CGC with digitos() is enough.

Take customer 12 stored with 52998224725 and a new row in which the same number is typed. Today the checks accept the number, semRecusas returns true, and validaGravacao returns that true without a word. With the change, leaving the field shows "CPF/CGC já cadastrado: 12 - " followed by the name, and recording asks the same text with "Gravar assim mesmo?" below it. Yes returns true as now. No puts the focus on EDIT_CPFCGC and returns false.

Now take customer 7, which deliberately shares that number with customer 12, and correct only its address. A question on each such correction would soon be answered without reading. So outside an insert I compare the box with originalValue of CPF_CGC, and when they agree validaGravacao returns true before any lookup. Changing the number of customer 7 to one that customer 20 holds still asks, because the box then differs from the value read.

The notice has to disappear when it stops being true. Any change of the text in the box clears it, and so does any change of the dataset's state, which covers recording, cancelling and starting another insert. It is filled only while the dataset is editing, so browsing the customers runs no query. I clear the label's text instead of hiding the widget, so that the fields below move as little as possible. The label takes plain text, since a stored name may contain characters that would otherwise read as markup.

The slots capture the dataset, the box and the label, and use the label as their context object. None of them calls a method of the form. A focus change while the window is being torn down can still emit editingFinished, and calling editando() at that point could reach a form whose own destructor has already run.

A failed lookup is treated differently in the two places. An exception must not escape from a slot, and a message box raised merely by leaving a field would be a nuisance, so there the notice stays empty. While recording, I show userText() of the db::Error and return false, because storing the row without having been able to ask would defeat the purpose. A connection that cannot answer this SELECT would most likely not take the write either.

The text needs a limit, since nothing bounds how many rows share a number. I name the first three customers in order of code and add how many more there are: five matches give three names and "e mais 2". This is a warning and not a guarantee. Two workstations that check at the same instant can both find nothing, and only a constraint in the database could close that, which would also forbid the sharing I want to keep.

Tests should pin down an insert with a number already stored, answered Yes and then No, with the focus on the number after No. They should cover a customer stored by another connection after the window opened, including one that took the proposed code, and an address change on a customer that shares its number, which must not ask. An insert with a blank CPF/CGC beside other blank ones must not ask either. For the notice, a test should check that it appears on leaving the field and is empty again after a change of the number and after cancelling.

@@ -1,8 +1,10 @@
 /*
  * A customer registry window built on app::FormCadastro. It holds a dataset over CLIENTE sorted by
  * name, the grid's column list, and edit fields bound to the columns, with the term and the
- * balance set in frames of their own. novosValores fills a new row from novoCliente(),
- * validaGravacao runs confereCliente over the row's fields, verificaExclusao refuses a balance as
+ * balance set in frames of their own. A notice under the CPF/CGC names the other customers stored
+ * with the number typed. novosValores fills a new row from novoCliente(), validaGravacao runs
+ * confereCliente over the row's fields and asks before recording a new or changed CPF/CGC that
+ * another customer already has, verificaExclusao refuses a balance as
  * loaded, and apagaRegistro deletes through apagaCliente in a transaction before removing the row
  * from the local list. The window is registered under the name Cadastro_de_Clientes.
  */
@@ -12,6 +14,7 @@
 #include "app/camposdb.h"
 #include "app/frmprincipal.h"
 #include "app/mensagens.h"
+#include "db/database.h"
 #include "db/dataset.h"
 #include "sales/clientes.h"
 
@@ -20,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +34,47 @@
 namespace {
 // A static registration that makes this window available under Cadastro_de_Clientes.
 app::RegistroJanela<FrmCadCliente> registro(u"Cadastro_de_Clientes"_s);
+
+// The most customers a text about a repeated CPF/CGC names; the others are only counted.
+constexpr int kClientesNoAviso = 3;
+
+// The other customers stored with this CPF or CNPJ (its digits), each as "12 - NOME", in the order
+// of their codes. They are read from the database and not from the dataset, whose rows are those of
+// when the window opened. Throws db::Error when the database does not answer.
+QStringList outrosComDocumento(const db::Dataset &clientes, const QString &documento)
+{
+    // Only a whole number is looked for: many customers have none.
+    if (documento.size() != 11 && documento.size() != 14)
+        return {};
+
+    QString sql = u"select CD_CLIENTE, NOME from CLIENTE where CPF_CGC = :PDOCUMENTO"_s;
+    db::Params params{db::Param{u"PDOCUMENTO"_s, documento}};
+    // A new row is not stored yet, so it leaves no code out: another workstation may have just
+    // stored this same customer under the code proposed here.
+    if (clientes.state() != db::Dataset::State::Insert) {
+        sql += u" and CD_CLIENTE <> :PCDCLIENTE"_s;
+        params.push_back(db::Param{u"PCDCLIENTE"_s, clientes.value(u"CD_CLIENTE"_s)});
+    }
+    sql += u" order by CD_CLIENTE"_s;
+
+    const db::Result linhas = clientes.connection()->execute(sql, params);
+    QStringList outros;
+    for (int i = 0; i < linhas.rowCount(); ++i) {
+        const QString codigo = linhas.value(i, u"CD_CLIENTE"_s).toString();
+        const QString nome = linhas.value(i, u"NOME"_s).toString().trimmed();
+        outros.append(codigo + u" - "_s + nome);
+    }
+    return outros;
+}
+
+// "CPF/CGC já cadastrado: 12 - NOME; 15 - NOME", the same in the notice and in the question.
+QString textoDocumentoRepetido(const QStringList &outros)
+{
+    QString lista = outros.mid(0, kClientesNoAviso).join(u"; "_s);
+    if (outros.size() > kClientesNoAviso)
+        lista += u" e mais %1"_s.arg(outros.size() - kClientesNoAviso);
+    return u"CPF/CGC já cadastrado: %1"_s.arg(lista);
+}
 }
 
 FrmCadCliente::FrmCadCliente(QWidget *pai) : app::FormCadastro(pai)
@@ -79,6 +125,13 @@
     EDIT_CEP = mascarado(u"EDIT_CEP"_s, u"CEP"_s, u"CEP"_s, 90, db::Document::Cep);
     // a person's 11 digits or a company's 14, with or without punctuation
     EDIT_CPFCGC = mascarado(u"EDIT_CPFCGC"_s, u"CPF/CGC"_s, u"CPF_CGC"_s, 170, db::Document::CpfCnpj);
+    // Names the other customers with the number typed above; empty when there are none.
+    auto *avisoDocumento = new QLabel(Painel_Dados);
+    avisoDocumento->setObjectName(u"Label_AvisoDocumento"_s);
+    avisoDocumento->setTextFormat(Qt::PlainText);
+    avisoDocumento->setWordWrap(true);
+    avisoDocumento->setStyleSheet(u"color: #b00000"_s);
+    adicionaCampo(QString(), avisoDocumento, 480);
     EDIT_RG = campo(C, u"EDIT_RG"_s, u"RG"_s, u"RG"_s, 130);
     EDIT_TELEFONE = mascarado(u"EDIT_TELEFONE"_s, u"TELEFONE"_s, u"TELEFONE"_s, 130, db::Document::Telefone);
     EDIT_AUTORIZACAO = campo(C, u"EDIT_AUTORIZACAO"_s, u"AUTORIZAÇÃO"_s, u"AUTORIZACAO"_s, 480);
@@ -107,6 +160,24 @@
     lado->addStretch(1);
     adicionaCampo(QString(), quadros);
 
+    // The notice is written when the CPF/CGC is left, and goes as soon as the number changes or the
+    // dataset starts or ends an edition.
+    connect(EDIT_CPFCGC, &QLineEdit::textChanged, avisoDocumento, &QLabel::clear);
+    connect(Tb_Cliente, &db::Dataset::stateChanged, avisoDocumento, &QLabel::clear);
+    connect(EDIT_CPFCGC, &QLineEdit::editingFinished, avisoDocumento,
+            [clientes = Tb_Cliente, caixa = EDIT_CPFCGC, avisoDocumento] {
+                avisoDocumento->clear();
+                if (!clientes->isEditing())
+                    return;
+                try {
+                    const QStringList outros = outrosComDocumento(*clientes, caixa->digitos());
+                    if (!outros.isEmpty())
+                        avisoDocumento->setText(textoDocumentoRepetido(outros));
+                } catch (const db::Error &) {
+                    // No message for leaving a field: validaGravacao looks again and shows the error.
+                }
+            });
+
     // The highest customer code is read from CLIENTE under the alias MAXCD, which campoMaximo
     // names.
     opcoes.sqlMaximo = u"select max(CD_cliente) as MAXCD from CLIENTE"_s;
@@ -139,7 +210,31 @@
     // The column checks use the dataset's own connection, and the row's values are gathered for
     // exactly the fields of camposDoCliente().
     app::Colunas colunas(*Tb_Cliente->connection());
-    return semRecusas(confereCliente(colunas, app::fichaDaLinha(*Tb_Cliente, camposDoCliente())));
+    if (!semRecusas(confereCliente(colunas, app::fichaDaLinha(*Tb_Cliente, camposDoCliente()))))
+        return false;
+
+    // Customers may share a CPF/CGC on purpose, so a repeated number is asked about, not refused,
+    // and only when it is new to this row: altering the address of such a customer asks nothing.
+    const QString documento = EDIT_CPFCGC->digitos();
+    const bool novo = Tb_Cliente->state() == db::Dataset::State::Insert;
+    if (!novo && documento == Tb_Cliente->originalValue(u"CPF_CGC"_s).toString().trimmed())
+        return true;
+
+    QStringList outros;
+    try {
+        outros = outrosComDocumento(*Tb_Cliente, documento);
+    } catch (const db::Error &e) {
+        // The row is not recorded without knowing whether to ask.
+        app::msg::erro(e.userText());
+        return false;
+    }
+    if (outros.isEmpty())
+        return true;
+    if (app::msg::pergunta(u"%1\n\nGravar assim mesmo?"_s.arg(textoDocumentoRepetido(outros)),
+                           QMessageBox::Warning))
+        return true;
+    EDIT_CPFCGC->setFocus();
+    return false;
 }
 
 bool FrmCadCliente::verificaExclusao()
